When a component record's first value lies past the end of the configuration's type names, the report shows no type for that module, and its chain entry keeps an index that selects nothing. The record also carries a type id, and the configuration gives an id with each type name. Use that id in this case. If exactly one name has it, show the name as the module's type, under the same rules as today. If several share it, leave the type unnamed. Either way the chain entry should hold the first matching index. Keep the raw number as read.

A component record describes its type twice. It holds a type id, which RenderComponent reads into typeId, and its first value is an index into the component's TypeNames. Today only the index decides what the report calls the type, and only the index goes into the chain entry.

The gap is in AddType. It returns at once when typeIndex is negative or not below component.TypeNames.size(). After that return the module has no TypeName and no type parameter, even if the configuration holds a name for the type id in the same record. A reader then sees a module whose type is missing, although the file states it.

The chain entry has the same weakness. RecordModule computes componentId * 65536 plus typeIndex and does not check that the index means anything. An index past the names is stored as it is, and one of 65536 or more even spills into the part of the entry that holds the component id. Links of modifiers probably read this entry to find the parameters of the module they target, so such a link probably cannot show a parameter name, or looks at the wrong component. I still have to check that in the modifier code.

The information for a better answer is already loaded. Every TQvrTypeName carries an Id next to its Name, and that Id names the type's parameter set. It is the same kind of id that the record gives, so comparing the two needs no new data from the configuration and no change to what is read from the message.

I want the index to stay the first choice. A type name's position in the list is the raw value that selects it, and several names may share one parameter set, so the index is more precise than the id. If it falls inside TypeNames, the result must be what it is today, even when the id of that name disagrees with typeId. Preferring the id everywhere would be simpler to explain, but it would change the types of records that are read properly now.

Sharing also decides how far the fallback may go. When exactly one name has the record's id, that name is certain and can be shown. When two or more have it, the id gives the parameter set but not the name, and picking the first would put a guess into the report as if it were a fact. In that case I leave the type unnamed, as it is today.

The chain entry can still be improved in the shared case. All names with the same Id lead to the same parameter set, so for finding parameters the first matching index is as good as any other. That is why the index and the name have to be separate results: the index may be known while the name is not. A small struct, TSelectedType, holds both, together with the raw first value.

The raw value needs its own member because TParameter::Raw is defined as the number in the file. If AddType took Raw from the resolved index, the data formats would claim that the file contains a number it does not contain. So SelectType sets Raw before anything else and never replaces it, and AddType copies it into the type parameter.

Take a component with id 3 and two type names, "Chorus" with id 10 and "Flanger" with id 11, and a record with type id 11 and first value 5. Under the present lines the chain entry is 3 * 65536 + 5, which is 196613, and AddType returns without a name. Under the new lines SelectType finds one match at index 1, so the entry becomes 196609 and TypeName becomes "Flanger". If the component has a TypeLabel and is neither an amp nor a cabinet, the type parameter appears with the text "Flanger" and Raw 5. With a first value of 70000 instead, the present entry is 266608, which reads as component 4 with index 4464; the new entry is again 196609.

Now add a third name that also has id 11, and let the first value be 7. The present entry is 196615 and no type is shown. The new entry is 196609, because index 1 is the first match, and the type still stays unnamed, because two names fit. The loop in SelectType can stop at the second match, since a third one would change neither result.

Negative first values need a decision. Past the end of a message every byte reads as -1, so a first value of -1 usually means that the record is cut short. I keep such records as they are: SelectType returns with Index equal to the value and no name, which gives the same entry and the same missing type as now. Deriving a type there would make a damaged record look more complete than it is. An unknown component has no names to search, so it takes the same early return.

A record with a count of 0 has no first value at all. Its entry uses index 0 today, and a default TSelectedType has Index 0, so passing one to RecordModule keeps that entry. The fallback is about a value that was read and does not fit, so it has no part in this branch. If the id matches no name, the loop leaves Index at the value read and Name null, which is also the present outcome.

The lookup belongs before RecordModule rather than inside AddType, because the entry is recorded first and both need the same answer. RecordModule and AddType then take the resolved type in place of a plain index. Both are local to this file's unnamed namespace, so RenderComponent keeps its signature and its callers compile as before. AddType keeps its conditions for the type parameter: amps and cabinets get only TypeName, and an empty label or an empty type name still suppresses the parameter.

Tests should pin down the single match with its name, its entry and its unchanged Raw, then the shared id with an entry at the first match and no name. An index inside the list whose name has a different id from the record should still win, which guards the order of the two sources. A first value of -1 and an id without any match should give the same entry as today and no type. An amp with a single match is worth one more case, because it should receive TypeName without gaining a parameter.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The type a record selects, as far as the record and the configuration tell.
+struct TSelectedType {
+    // The record's first value, as the file gives it.
+    int32_t Raw = 0;
+    // The place among the component's type names that the chain entry holds.
+    int32_t Index = 0;
+    // The type's name in the configuration; null when none is certain.
+    const TQvrTypeName* Name = nullptr;
+};
+
 TModuleKind KindOf(const TQvrComponent* component) {
     if (component == nullptr) {
         return TModuleKind::UnknownComponent;
@@ -27,6 +37,40 @@
         return TModuleKind::Cabinet;
     }
     return TModuleKind::Component;
+}
+
+// Finds the type a record selects. Its first value is the index among the
+// type names and decides whenever it lies among them. When it lies past them,
+// the record's type id is compared with the ids of the names: a single match
+// is the type. Names that share the id share its parameter set too, so the
+// first of them serves as the index, but which name is meant stays open.
+// A negative value (the message ended early) is kept and names nothing.
+TSelectedType SelectType(const TQvrComponent* component, int32_t value, int32_t typeId) {
+    TSelectedType selected;
+    selected.Raw = value;
+    selected.Index = value;
+    if (component == nullptr || value < 0) {
+        return selected;
+    }
+    const std::vector<TQvrTypeName>& names = component->TypeNames;
+    if (static_cast<size_t>(value) < names.size()) {
+        selected.Name = &names[static_cast<size_t>(value)];
+        return selected;
+    }
+    bool found = false;
+    for (size_t t = 0; t < names.size(); ++t) {
+        if (names[t].Id != typeId) {
+            continue;
+        }
+        if (found) {
+            selected.Name = nullptr;
+            break;
+        }
+        found = true;
+        selected.Index = static_cast<int32_t>(t);
+        selected.Name = &names[t];
+    }
+    return selected;
 }
 
 // Starts the module: its heading (inputs, outputs and unknown components have
@@ -68,10 +112,12 @@
 
 // Adds the module's entry to the chain; the first amps and cabinets also
 // become the green and red channel modules that links name by colour.
-void RecordModule(int32_t componentId, int32_t typeIndex, TModuleKind kind,
+// The entry holds the index of the selected type, which is not always the
+// number in the file.
+void RecordModule(int32_t componentId, const TSelectedType& selected, TModuleKind kind,
                   std::optional<std::string_view> heading, TRenderState& state) {
     const uint32_t entry =
-        static_cast<uint32_t>(componentId) * 65536u + static_cast<uint32_t>(typeIndex);
+        static_cast<uint32_t>(componentId) * 65536u + static_cast<uint32_t>(selected.Index);
     state.ModulePositions.push_back(static_cast<int32_t>(entry));
     state.ModuleHeadings.push_back(heading);
     const auto position = static_cast<int32_t>(state.ModulePositions.size() - 1);
@@ -95,20 +141,20 @@
 
 // The selected type: its name for the module, and a parameter of its own
 // when the configuration names types (not for amps and cabinets, whose
-// user-model name stands there).
-void AddType(const TQvrComponent& component, int32_t typeIndex, TModuleKind kind,
+// user-model name stands there). Nothing when its name is not certain.
+void AddType(const TQvrComponent& component, const TSelectedType& selected, TModuleKind kind,
              TPresetBuilder& builder) {
-    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= component.TypeNames.size()) {
+    if (selected.Name == nullptr) {
         return;
     }
-    const std::string& typeName = component.TypeNames[static_cast<size_t>(typeIndex)].Name;
+    const std::string& typeName = selected.Name->Name;
     builder.CurrentModule().TypeName = typeName;
     if (kind != TModuleKind::Amp && kind != TModuleKind::Cabinet && !component.TypeLabel.empty() &&
         !typeName.empty()) {
         TParameter& type = builder.AddParameter();
         type.Name = component.TypeLabel;
         type.Text = typeName;
-        type.Raw = typeIndex;
+        type.Raw = selected.Raw;
         type.IsType = true;
     }
 }
@@ -140,14 +186,17 @@
     }
 
     if (count == 0) {
-        RecordModule(componentId, 0, kind, heading, context.State);
+        // No value to select a type by: the entry holds index 0.
+        RecordModule(componentId, TSelectedType{}, kind, heading, context.State);
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t value = ReadVarValue(message);
         if (i == 0) {
-            RecordModule(componentId, value, kind, heading, context.State);
+            // Resolved once, so that the chain entry and the type shown agree.
+            const TSelectedType selected = SelectType(component, value, typeId);
+            RecordModule(componentId, selected, kind, heading, context.State);
             if (component != nullptr) {
-                AddType(*component, value, kind, context.Builder);
+                AddType(*component, selected, kind, context.Builder);
             }
             continue;
         }
